The test for damaged entries in `meta.json` says that such an entry costs only its own metadata, but it checks this only through the tags and order of two links in one category. When a category or space entry is damaged, no other category or space exists whose metadata could be lost, so a reader that drops the rest of that section would still pass. In every damage case, the test should also confirm that an undamaged category keeps its description and an undamaged space keeps its name and description. The existing checks must stay.

The test's name promises that an entry that does not read costs only its own metadata. Its cases damage four things: a link entry, a category entry, a space entry, and `schemaVersion` together with an order. For each one the test compares only the link titles and the tags with expected lists. Both come from the single category `navigation/s/c`, and it asserts that this is the one category in the snapshot.

That is enough for the link case, because the damaged entry of `a.txt` sits beside the sound entry of `b.txt` in the same `items` section. If the reader gave up on the section, the tag `tb` would disappear and the comparison would fail. The category and space cases have no such neighbour. `navigation/s/c` is the only key under `categories` when its value is the string `b first`, and `navigation/s` is the only key under `spaces` when its name is the number 5. What these cases prove is that the damage does not reach `items`, not that it stays inside its own section.

Take the category case and a reader that throws away the whole `categories` section at the first bad value. With the present input, `categories` holds nothing but the bad value, so the titles are still a, b and the tags are still `ta`, `tb`, exactly as expected. The test passes although the reader breaks the promise. If the section also holds a sound entry for `navigation/t/d` with the description `dd`, the same reader returns an empty description for that category and the comparison fails. A reader that drops only the damaged entry returns `dd` and passes.

So I give the tree a second space with one category and one link, and put sound entries for that space and category in the metadata of all four cases. In the category and space cases the sound entry comes directly after the damaged one, so a reader that stops at the first bad entry is caught as well as one that discards the section. Having the neighbours in all four cases means one set of expectations serves the whole loop, and it also shows that a damaged link entry or a damaged `spaceOrder` does not reach the other sections. A separate test would have to repeat the tree, the loop and the damaged texts, so extending this one is cheaper to maintain.

The second category changes what the loop may assume. The size assertion has to expect 2 instead of 1, and index 0 is no longer certain to be the category with links a and b. None of the metadata texts gives a category order, and this test is not about that order, so I pick the two categories by id. If neither has the id `navigation/s/c`, the title comparison fails, so a wrong pick cannot pass unnoticed.

The neighbour space is also looked up by id, and I compare it as a whole record: id, name `tt`, description `td` and the category list with `navigation/t/d`. If the space is missing from the snapshot, a default `NavSpace` is compared and the expectation fails without any out-of-range index. For the category I compare the id and the description, since the description is the only value its metadata entry supplies.

I leave the name of the damaged space `navigation/s` out of the expectations. The folder name is probably used in that case, but the promise under test is about what the damage must not touch, and a fallback name deserves a check of its own. The expected titles and tags of each case stay as they are, because the new link belongs to another category and never enters those lists.

The check that the file is kept aside with its original text needs no change: it compares with `c.meta`, which now simply contains more entries. The main thing to watch is that the joined texts remain valid JSON, since a slip there would damage the whole file instead of one entry. The tag and neighbour expectations would then fail, so such a mistake would show up at once.

@@ -105,7 +105,8 @@
 }
 
 TEST(NavigationModuleStorage, AnEntryThatDoesNotReadCostsOnlyItsOwnMetadata) {
-  // Two links; one of their entries (or a value of the file) is damaged.
+  // Two links in one category, beside a second space with its own category; one entry of the first
+  // space, its category or its links (or a value of the file) is damaged.
   struct Case {
     const char* name;
     QByteArray meta;
@@ -115,19 +116,30 @@
   // Sound entries for both links, reused by the cases that damage something else, so lost tags
   // there would mean the damage had spread.
   const char* good = R"("navigation/s/c/a.txt": {"tags": ["ta"]}, "navigation/s/c/b.txt": {"tags": ["tb"]})";
+  // Sound entries of the second category and space. They stand in every case, after the damaged
+  // entry where that one is in the same section, so a read that gives up on a section loses them.
+  const char* otherCategory = R"("navigation/t/d": {"description": "dd"})";
+  const char* otherSpace = R"("navigation/t": {"name": "tt", "description": "td"})";
   // In the first case the tags of a are a string instead of a list: a loses its tags, b keeps
   // "tb", and the item order still puts b first. In the second the category entry itself is a
   // string, so its order is lost and the links fall back to a, b.
   const std::vector<Case> cases = {
-      {"a link entry", R"({"items": {"navigation/s/c/a.txt": {"tags": "ta"}, "navigation/s/c/b.txt": {"tags": ["tb"]}},
-                          "categories": {"navigation/s/c": {"itemOrder": ["navigation/s/c/b.txt"]}}})",
+      {"a link entry",
+       QByteArray(R"({"items": {"navigation/s/c/a.txt": {"tags": "ta"}, "navigation/s/c/b.txt": {"tags": ["tb"]}},)") +
+           R"( "categories": {"navigation/s/c": {"itemOrder": ["navigation/s/c/b.txt"]}, )" + otherCategory +
+           R"(}, "spaces": {)" + otherSpace + "}}",
        {"", "tb"}, {"b", "a"}},
       {"a category entry",
-       QByteArray(R"({"items": {)") + good + R"(}, "categories": {"navigation/s/c": "b first"}})",
+       QByteArray(R"({"items": {)") + good + R"(}, "categories": {"navigation/s/c": "b first", )" + otherCategory +
+           R"(}, "spaces": {)" + otherSpace + "}}",
        {"ta", "tb"}, {"a", "b"}},
-      {"a space entry", QByteArray(R"({"items": {)") + good + R"(}, "spaces": {"navigation/s": {"name": 5}}})",
+      {"a space entry",
+       QByteArray(R"({"items": {)") + good + R"(}, "spaces": {"navigation/s": {"name": 5}, )" + otherSpace +
+           R"(}, "categories": {)" + otherCategory + "}}",
        {"ta", "tb"}, {"a", "b"}},
-      {"schemaVersion and an order", QByteArray(R"({"schemaVersion": "1", "spaceOrder": "s", "items": {)") + good + "}}",
+      {"schemaVersion and an order",
+       QByteArray(R"({"schemaVersion": "1", "spaceOrder": "s", "items": {)") + good + R"(}, "categories": {)" +
+           otherCategory + R"(}, "spaces": {)" + otherSpace + "}}",
        {"ta", "tb"}, {"a", "b"}},
   };
   for (const Case& c : cases) {
@@ -135,18 +147,23 @@
     TempDir dir;
     writeText(dir.file("navigation/s/c/a.txt"), "url: https://a.example");
     writeText(dir.file("navigation/s/c/b.txt"), "url: https://b.example");
+    writeText(dir.file("navigation/t/d/e.txt"), "url: e");
     const QString meta = dir.file("navigation/meta.json");
     writeText(meta, QString::fromUtf8(c.meta));
     NavigationSnapshot snapshot;
     ASSERT_NO_THROW(snapshot = NavigationModuleStorage::read(dir.path()));
-    ASSERT_EQ(snapshot.categories.size(), 1u);
+    ASSERT_EQ(snapshot.categories.size(), 2u);
+    // The categories are told apart by id: their order is not the matter here.
+    const std::size_t place = snapshot.categories[0].id == "navigation/s/c" ? 0 : 1;
+    const NavCategory& links = snapshot.categories[place];
+    const NavCategory& neighbour = snapshot.categories[1 - place];
     QStringList titles;
     QStringList tags;
-    for (const NavItem& item : snapshot.categories[0].items) titles << item.title;
+    for (const NavItem& item : links.items) titles << item.title;
     // Tags are gathered by id rather than by position, so the expected tags stay in the order a, b
     // even where the links are listed as b, a.
     for (const QString& id : {QStringLiteral("navigation/s/c/a.txt"), QStringLiteral("navigation/s/c/b.txt")}) {
-      for (const NavItem& item : snapshot.categories[0].items) {
+      for (const NavItem& item : links.items) {
         // A link without tags adds an empty string, which keeps its place in the list: the first
         // case gives {"", "tb"}.
         if (item.id == id) tags << item.tags.join(',');
@@ -154,6 +171,14 @@
     }
     EXPECT_EQ(titles, c.order);
     EXPECT_EQ(tags, c.tags);
+    // The second category and space keep what their entries say, whichever entry is damaged.
+    EXPECT_EQ(neighbour.id, "navigation/t/d");
+    EXPECT_EQ(neighbour.description, "dd");
+    NavSpace neighbourSpace;
+    for (const NavSpace& space : snapshot.spaces) {
+      if (space.id == "navigation/t") neighbourSpace = space;
+    }
+    EXPECT_EQ(neighbourSpace, (NavSpace{"navigation/t", "tt", "td", {"navigation/t/d"}}));
     // Every change writes meta.json from what was read: the file lies aside.
     const QStringList kept = QDir(dir.file("navigation")).entryList({"meta.json.unreadable-*"}, QDir::Files);
     ASSERT_EQ(kept.size(), 1);
